The round-trip checks for root signatures do not cover root shader resource views or root unordered access views, nor root constants and root descriptors in a register space other than 0. Such a signature should be shown to read back as serialised, at the right cost, so that a lost type or space is noticed.

Each value of the Signatures instantiation is a description paired with a literal cost, and the comment above it works those costs out. Its root descriptor costs come from sky at 2, program at 2 + 4 and mesh, whose 58 includes 2 for the lights block. Those descriptors are probably all constant buffer views in space 0, because root_cbv is the one root descriptor builder the shared test support offers and its space defaults to 0. The layer's blob format also stores a register and a space for SRV and UAV root parameters, and a space for constants, so a mistake there could pass this suite.

I add one description that holds constants, a root CBV, a root SRV and a root UAV, each in its own space from 1 to 4. One combined case is enough, since the round trip compares whole layouts, and it needs no new test body. A small local lambda builds the SRV and UAV parameters, because the support header has no builder for them. I keep it inside the function, since no other code needs it yet and the header stays as it is.

The values are chosen so that mistakes show. The constants sit at b0 in space 1 for all stages and the CBV at b0 in space 2 for the vertex stage. If the overlap check ignored spaces, the two would clash and serialising would fail. The SRV uses register 7 in space 3 and the UAV register 5 in space 4, so swapping register and space in either the encoder or the decoder gives a different layout. The SRV is visible to the pixel stage and the UAV to all stages.

The literal cost has to be 4 for the constants plus 2 for each of the three descriptors, which makes 10. If an SRV or UAV were counted like a table, at 1, the total would be lower and the case would fail, whereas sky still gives 2 and would not reveal it. The comment that lists the costs has to include the new total as well.

@@ -111,6 +111,19 @@
     return root;
 }
 
+// Constants and all three kinds of root descriptor, each in a space of its own. Both b0 registers
+// are visible to the vertex stage and only their spaces keep them apart. Register and space differ
+// in every parameter, so swapping the two would show. Cost is 4 + 3 * 2 = 10.
+RootDesc root_descriptors_root() {
+    const auto root_view = [](D3D12_ROOT_PARAMETER_TYPE type, D3D12_SHADER_VISIBILITY visibility, UINT reg,
+                              UINT space) -> RootDesc::Param { return {type, visibility, {}, reg, space}; };
+    RootDesc root;
+    root.params = {constants(all_stages, 0, 4, 1), root_cbv(vs_only, 0, 2),
+                   root_view(D3D12_ROOT_PARAMETER_TYPE_SRV, ps_only, 7, 3),
+                   root_view(D3D12_ROOT_PARAMETER_TYPE_UAV, all_stages, 5, 4)};
+    return root;
+}
+
 // Derives from the layer fixture because the test also needs its device and message log.
 class RootSignatureRoundTrip : public D3D12LayerTest, public testing::WithParamInterface<RoundTrip> {};
 
@@ -149,9 +162,11 @@
 }
 
 // Costs traced: sprite 16 constants + 2 tables = 18, mesh 58, sky 2, program 2 + 4 = 6, static
-// samplers 16 + 1 = 17, three tables 3. An empty description is valid too and costs 0.
+// samplers 16 + 1 = 17, three tables 3, root descriptors 4 constants + 3 * 2 = 10. An empty
+// description is valid too and costs 0.
 INSTANTIATE_TEST_SUITE_P(Signatures, RootSignatureRoundTrip,
                          testing::Values(RoundTrip{"sprite", sprite_root(), 18}, RoundTrip{"mesh", mesh_root(), 58},
+                                         RoundTrip{"root_descriptors", root_descriptors_root(), 10},
                                          RoundTrip{"sky", sky_root(), 2}, RoundTrip{"program", program_root(), 6},
                                          RoundTrip{"static_samplers", static_sampler_root(), 17},
                                          RoundTrip{"unbounded_and_spaces", unbounded_and_spaces_root(), 3},
